The saves benchmark tells its reader to run it once with other disk work going on, but provides no such work, so each person improvises it and two loaded runs cannot be compared. Setting `HORDE_BENCH_DISK_LOAD` to a size in MiB should make the benchmark keep the disk busy itself while it times the frames and the hand-overs, and report how much it wrote. Unset, empty or 0 keeps today's run and output. A value that is not a whole number from 0 to 4096 should be refused at the start, and a load that breaks down should give a failing exit status.

The closing comment of the header asks for several runs, one of them "with other disk work going on", and for a comparison of the medians. Nothing in `main` helps with the loaded run: the only setting it reads near the top is `HORDE_BENCH_DIR`, which chooses where the data folder goes. What counts as other disk work is therefore up to whoever runs the benchmark. A large copy, a build and a download load a disk very differently, and they may target another disk altogether.

The loaded run matters because of how saving works. The store hands its contents to a writer thread at the end of a frame, so the frame should not wait for the disk, while the time from hand-over to the disk depends on it directly. An idle disk shows the second figure at its best and says little about whether the first one holds under pressure. A repeatable load makes both claims checkable.

I want the load inside the process, started and stopped by the benchmark itself. A background command launched beside it would need starting at the right moment, because the benchmark first sets up the game and waits for the play to begin. From inside, `load.Start()` can sit right after `times.ms.clear()`, where the measured part begins, and `load.Stop()` right after the last hand-over has been timed. Loading and setup then stay out of it.

The load is one thread that writes a file of the requested size in blocks of 1 MiB, calls `fsync`, and starts over on the same file. The `fsync` is essential: without it the data could stay in the page cache for a long time, and the device might see little of it during the run. Reopening with `"wb"` truncates the file, so the disk space in use stays at about one file however many rounds are made. The file lives in `dir`, so it shares a file system with the store, and the existing `remove_all` cleans it up.

I choose an environment variable over a command-line argument because `main` takes no arguments and already reads `HORDE_BENCH_DIR` that way. The value is a size rather than a switch because the size shapes the load: a small file means frequent syncs, and a large one means long stretches of queued data. Two people who use the same number ask for the same pattern of work, although the disk decides how many rounds they get.

Take `HORDE_BENCH_DISK_LOAD=64`. The present program ignores it and measures exactly what it would without it. With the new code `DiskLoadMiB()` gives 64, the thread rewrites and syncs a 64 MiB file throughout the timed part, and a first result line names that size and the total written. With the variable unset, the function gives 0, `Start()` creates no thread, and no extra line is printed, so existing habits of reading the output still hold.

Now take `HORDE_BENCH_DISK_LOAD=64MB`. `strtol` stops at the `M`, so the end pointer is not at the terminator and the function gives -1. `main` then prints the accepted range and returns 1 before `mkdtemp` has created anything. Silently treating such a value as 0 would be worse, since the reader would take an unloaded run for a loaded one. Negative numbers and anything above 4096 go the same way. The upper bound is my choice: it keeps a slip of the keyboard from filling the disk, and it is far more than a useful round needs.

The load can also fail halfway, most plausibly because the disk is full. In that case the thread calls `perror` before `fclose`, so that `errno` still describes the real failure, then records the failure and ends. The benchmark carries on and prints its figures, but they no longer describe a loaded disk from start to finish, so the exit status becomes 1 through `load.failed()`. A full disk would probably disturb the store's own writes as well, which is one more reason not to report success.

Sharing between the threads stays small. Only `stop_` is read and written while both are running, so only it is atomic. `writtenMiB_` and `failed_` belong to the load thread until `Stop()` has joined it, and the join makes them safe to read afterwards. The total grows only after a successful `fsync`, so it counts data that was really synced. A round cut short by `Stop()` is still synced and counts only the blocks it wrote.

Stopping may take a moment, since a sync in flight has to finish. That wait falls after `wall` and the hand-over times have been taken, so it distorts no figure. The destructor calls `Stop()` too, because destroying a `std::thread` that is still joinable terminates the program. `Stop()` checks `joinable()`, which makes the second call harmless and also covers runs in which no thread was ever started.

One side effect deserves care when reading results. The load thread uses some processor time and memory bandwidth as well as the disk, so the frame rate of a loaded run may drop for reasons unrelated to saving. The save hook's own times and the hand-over times are the figures to compare. If the chosen folder is on a memory-backed file system, the syncs cost almost nothing and the load says little. `HORDE_BENCH_DIR` remains the way to pick a real disk.

This is a measuring tool, so I would check it by running it. With the variable unset or 0, the output should have the same three result lines as today and the exit status should be 0. With a small size such as 1, the load line should come first with a total above zero, and the temporary folder should be gone afterwards. With `64MB`, `-1` or `5000`, the program should stop at once with the range message and status 1.

@@ -4,10 +4,14 @@
 // store, how long the save hook took on the main thread (per frame that saved: median, p99,
 // worst, total), how many store files were written, the frames per second of the whole run, and
 // how long a change handed to the writer takes to reach the disk (what a kill -9 can lose).
-// Run it a few times (and once with other disk work going on) and compare the medians.
+// Run it a few times and compare the medians. HORDE_BENCH_DISK_LOAD=<MiB> adds other disk work:
+// while the frames and the hand-overs are timed, a thread writes a file of that size next to the
+// store and syncs it to the disk, over and over. Compare such runs with each other and with runs
+// without it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,77 @@
     SaveTimes& t_;
 };
 
+// Other disk work while the saves are timed: from Start() to Stop() a thread writes a file of
+// `mib` MiB, syncs it to the disk and starts over on the same file. With 0 MiB it does nothing.
+class DiskLoad {
+  public:
+    DiskLoad(const std::filesystem::path& file, int mib) : file_(file), mib_(mib) {}
+    ~DiskLoad() { Stop(); }
+    DiskLoad(const DiskLoad&) = delete;
+    DiskLoad& operator=(const DiskLoad&) = delete;
+
+    void Start() {
+        if (mib_ > 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    // Waits for the sync in flight; the results below are valid from here on.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    long long writtenMiB() const { return writtenMiB_; }
+    bool failed() const { return failed_; }
+
+  private:
+    void Run() {
+        const std::vector<char> block(std::size_t{1} << 20, 'x');
+        while (!stop_) {
+            std::FILE* f = std::fopen(file_.c_str(), "wb");
+            bool ok = f != nullptr;
+            int blocks = 0;
+            while (ok && blocks < mib_ && !stop_) {
+                ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+                ++blocks;
+            }
+            ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+            if (!ok) {
+                std::perror("disk load");
+            }
+            if (f) {
+                std::fclose(f);
+            }
+            if (!ok) {
+                failed_ = true;
+                return;
+            }
+            writtenMiB_ += blocks;
+        }
+    }
+
+    std::filesystem::path file_;
+    int mib_;
+    std::atomic<bool> stop_{false};
+    long long writtenMiB_ = 0;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
+constexpr int kMaxDiskLoadMiB = 4096;
+
+// The size in HORDE_BENCH_DISK_LOAD: 0 when it is unset or empty, -1 when it is no valid size.
+int DiskLoadMiB() {
+    const char* text = std::getenv("HORDE_BENCH_DISK_LOAD");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 0 && mib <= kMaxDiskLoadMiB ? static_cast<int>(mib) : -1;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0.0;
@@ -84,6 +159,12 @@
 int main() {
     using GD = game::GlobalDefines;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const int loadMiB = DiskLoadMiB();
+    if (loadMiB < 0) {
+        std::fprintf(stderr, "HORDE_BENCH_DISK_LOAD must be a whole number of MiB from 0 to %d\n",
+                     kMaxDiskLoadMiB);
+        return 1;
+    }
     const char* base = std::getenv("HORDE_BENCH_DIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/horde-saves-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -96,6 +177,7 @@
     game::saved::ResetForNewRun();
     engine::Random::InitState(1234);
     SaveTimes times;
+    DiskLoad load(dir / "disk-load", loadMiB);
     {
         engine::Application app;
         app.AddModule<engine::InputModule>();
@@ -120,6 +202,7 @@
             return 1;
         }
         times.ms.clear();
+        load.Start();
         const auto start = Clock::now();
         constexpr int kFrames = 120 * 60;
         for (int i = 0; i < kFrames; ++i) {
@@ -145,6 +228,11 @@
                 std::this_thread::yield();
             }
             window.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handed).count());
+        }
+        load.Stop();
+        if (loadMiB > 0) {
+            std::printf("disk load: a file of %d MiB over and over, %lld MiB written and synced\n", loadMiB,
+                        load.writtenMiB());
         }
         std::printf("frames %d in %.3f s: %.0f frames/s; store files written %llu\n", kFrames, wall,
                     kFrames / wall, static_cast<unsigned long long>(writesBefore));
@@ -162,5 +250,6 @@
     engine::Paths::ClearDataDirOverride();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    // Figures taken after the load broke down are not those of a busy disk.
+    return load.failed() ? 1 : 0;
 }
